When one of the voiding tests goes wrong, the outcome is often hard to read. Asking for the kind of the last message box when no box was shown is undefined behaviour, and so is reading the cookie of a request that was never sent, so a plain failure can take the whole test program down. The refused-connection check prints only "false", and neither it nor the component-failure check confirms that an error box was shown. Those situations should end as ordinary test failures, and these two checks should confirm the error kind and say which boxes appeared.

The fixture has two small accessors for the last message box, and they disagree about an empty list. `ultimaMensagem()` answers an empty `QString` when nothing was shown, while `ultimoTipo()` calls `back()` on the vector regardless. Its comment admits this and leaves it to the caller to make sure a box exists. That is a weak contract for a test helper, because the missing box is exactly the kind of regression these tests should report.

Suppose a refusal stops showing its box. A preceding `EXPECT_THROW` or a text comparison fails without ending the test, so execution goes on to `ultimoTipo()`, and `back()` on an empty vector is undefined behaviour. The process may crash, or it may compare garbage, and the results of the tests that follow can be lost with it. Returning `std::optional<ui::MessageKind>` closes this. With no box the result is `std::nullopt`, which is unequal to `ui::MessageKind::Error`, so the comparison simply fails. With a box, the optional compares with a plain `MessageKind` as before, so existing comparisons keep compiling and keep their meaning. `DialogService.h` already includes `<optional>`, so no new include is needed.

I considered putting an `ASSERT_FALSE(dialogs->shown().empty())` in front of every use instead. That repeats the same guard at each call and relies on the next author remembering it, which is the present problem again. Returning some default kind would be worse: a default of `Error` would let a missing error box pass the check.

The second weakness is what a failure says. `MessageKind` is a scoped enum with no printer, so googletest shows it as raw bytes, and a reader has to look up the enum to know which kind arrived. The refused-connection check is poorer still, because `EXPECT_TRUE` over `startsWith` reports only that the expression was false and leaves out the text that was found. I want a description of the boxes that can be streamed into a check. A `PrintTo` overload for the enum would have to live in `kavro::ui`, where a second test file could define the same function, so a helper local to the fixture is the safer choice.

`caixasMostradas()` gives one entry per box, with the name of the kind and then the text. The fixed heading and the reason are joined by a bare carriage return, and printed as it stands on a terminal, that character makes the reason overwrite the heading. The helper therefore writes it as a visible `\r`. A warning carrying the component's text would read `Warning: Problemas ao inutilizar faixa de numeração!\rCertificado vencido`, and an empty list gives `no box was shown`.

Two failure paths check the text but not the kind: the connection to a port where nobody listens, and the component that raises `Certificado vencido`. A warning or an information box with the same words would pass both today. I expect `Error` in each. The component case is already described in the test as the error box, and the refused connection uses the heading of the service refusals, which probably come out of the same handler. The length comparison in the connection case also gets the box list, because when only the heading arrives it would otherwise print two numbers and nothing else.

The cookie check for company 3 has the same flaw as the accessor. It calls `front()` on the list of recorded requests without knowing that there is one. If `inutiliza()` returned without sending, the list would be empty and the read undefined. Here the test cannot usefully go on to the cookie, so an `ASSERT_EQ` on a size of 1 is right, with the boxes shown as the likely explanation. It also pins down that this dialog sends a single request.

These checks describe behaviour the dialogs should already have, so the program itself needs no change. I leave the kind of the other messages alone where the test gives me no ground to expect a particular one.

@@ -232,9 +232,37 @@
         }
     }
     QString ultimaMensagem() const { return dialogs->shown().empty() ? QString() : dialogs->shown().back().text; }
-    // Call it only after a message was shown: unlike ultimaMensagem it has no answer for an empty
-    // list.
-    ui::MessageKind ultimoTipo() const { return dialogs->shown().back().kind; }
+    // Nothing when no box was shown: that equals no kind, so a comparison fails like any other
+    // check instead of reading past an empty list.
+    std::optional<ui::MessageKind> ultimoTipo() const
+    {
+        if (dialogs->shown().empty())
+            return std::nullopt;
+        return dialogs->shown().back().kind;
+    }
+    static const char* nomeTipo(ui::MessageKind tipo)
+    {
+        switch (tipo) {
+        case ui::MessageKind::Error: return "Error";
+        case ui::MessageKind::Warning: return "Warning";
+        case ui::MessageKind::Information: return "Information";
+        case ui::MessageKind::Confirmation: return "Confirmation";
+        }
+        return "unknown kind";
+    }
+    // The boxes shown, kind and text, to go with a failed check: gtest prints a MessageKind as raw
+    // bytes only. The carriage return after a heading is written out, as a terminal would let the
+    // reason overwrite the heading.
+    std::string caixasMostradas() const
+    {
+        if (dialogs->shown().empty())
+            return "no box was shown";
+        QStringList caixas;
+        for (const ui::Message& m : dialogs->shown())
+            caixas << QString::fromLatin1(nomeTipo(m.kind)) + QLatin1String(": ")
+                          + QString(m.text).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return caixas.join(QLatin1Char('\n')).toStdString();
+    }
 
     FakeEdocService servico;
     ScopedSettings settings;
@@ -481,10 +509,11 @@
     // parameters now name a port where nobody listens, and the open dialog has to read them anew
     // to end up there.
     EXPECT_THROW(f->inutiliza(), Abort);
-    EXPECT_TRUE(ultimaMensagem().startsWith(QStringLiteral("Problemas ao inutilizar faixa de numeração!\r")));
+    EXPECT_TRUE(ultimaMensagem().startsWith(QStringLiteral("Problemas ao inutilizar faixa de numeração!\r"))) << caixasMostradas();
+    EXPECT_EQ(ultimoTipo(), ui::MessageKind::Error) << caixasMostradas();
     // The transport's wording depends on the platform, so the test only asks that some text
     // follows the heading.
-    EXPECT_GT(ultimaMensagem().size(), QStringLiteral("Problemas ao inutilizar faixa de numeração!\r").size());
+    EXPECT_GT(ultimaMensagem().size(), QStringLiteral("Problemas ao inutilizar faixa de numeração!\r").size()) << caixasMostradas();
     EXPECT_EQ(f->Q_Inutilizacao.fieldByName("NUMERO_FINAL").asInteger(), 12);
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO_FIS.CTE_INUTILIZACAO"), 0);
     semSegredos();
@@ -530,9 +559,12 @@
     digitaCTe(*f, 20, 21, "2", kMotivoInutilizacao);
     servico.respondeInutiliza(kCaminhoInutilizaCTe, QStringLiteral("135230000000009|102|Homologado"));
     f->inutiliza();
+    const auto envios = servico.inutilizacoes(kCaminhoInutilizaCTe);
+    // Without a request there is no cookie to read, so the test stops here.
+    ASSERT_EQ(envios.size(), 1u) << caixasMostradas();
     // The group and user are those of company 3, so they follow the company chosen in the list and
     // not the one the dialog was opened with.
-    EXPECT_EQ(servico.inutilizacoes(kCaminhoInutilizaCTe).front().cookie.toStdString(), "ManagerAPIWeb=cnpj=99888777000166&grupo=GRP3&usuario=usr3&senha=S3cr3t!;");
+    EXPECT_EQ(envios.front().cookie.toStdString(), "ManagerAPIWeb=cnpj=99888777000166&grupo=GRP3&usuario=usr3&senha=S3cr3t!;");
     // The -1 stands for null: without an own carrier the row gets no company code.
     EXPECT_EQ(linhas("SELECT COALESCE(CODIGO_EMPRESA, -1), NUMERO_PROTOCOLO FROM KAVRO_FIS.CTE_INUTILIZACAO"),
               QStringList({"-1|135230000000009"}));
@@ -699,7 +731,8 @@
     // Sends the range 36 again, which the rejection left in the entry. A failure of the component
     // itself does end in Abort, under the same heading as a service error.
     EXPECT_THROW(f->inutiliza(), Abort);
-    EXPECT_EQ(ultimaMensagem(), "Problemas ao inutilizar faixa de numeração!\rCertificado vencido");
+    EXPECT_EQ(ultimaMensagem(), "Problemas ao inutilizar faixa de numeração!\rCertificado vencido") << caixasMostradas();
+    EXPECT_EQ(ultimoTipo(), ui::MessageKind::Error) << caixasMostradas();
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO_MAT.INUTILIZACAO_NFE"), 1);
 }
 
